The test of converting only part of a picture checks where the result sits and how large it is, but not what it shows. A conversion that reads the wrong area of the frame would pass. Converted parts should also be checked against the same pixels of the whole picture.

For every row that converts, the present checks compare only the position and size of `picture` with `row.part` and with the row's width and height. None of them reads a pixel. `convert_frame` has two separate things to get right, though: which samples of the frame it scales, and where it places the result. If it placed the picture correctly but took its samples from the frame's top left corner, every one of these checks would still hold.

The natural reference is the same frame converted without a part, because an empty `PicturePart` means all of the picture. I convert that into a second `VideoPicture`, reusing `scratch`, and compare every pixel of `row.part` in both. Computing the expected greys from the frame instead would mean repeating the scaler's filtering in the test. Exact equality would be too strict, since a part that starts at a slightly different sample can be filtered slightly differently, so I allow a difference of 4 greys. That tolerance lets a shift of a pixel or so through, but it catches samples taken from a clearly different place.

I also add a row whose numbers are easy to follow: a 640 by 360 frame at 160 by 90, with a part at 40, 20. The frame is a ramp that starts at 20 and rises by 180 across and 50 down. Pixel 40, 20 covers the samples from 160, 80, so its grey is about 20 + 45 + 11 = 76. A picture filled from the frame's top left corner would have about 20 there. The position and size checks accept that, whereas the pixel comparison fails by about 56. The odd-sized row with its part at 13, 7 is compared in the same way, at about 49 against 20.

The lookup subtracts `x()` and `y()`, because a part may begin a little before the pixel asked for. The geometry checks do not stop the test when they fail, so a picture that misses the part could lead to a read outside its memory. The comparison is therefore skipped once the test has a failure. I read through the Cairo surface's own data and stride, which gives the row length in bytes. The whole picture's size is asserted first, which also pins down that leaving out the part converts everything.

@@ -262,6 +262,7 @@
       {"the middle of a wide camera in a tall tile", 1280, 720, 969, 545, {237, 0, 495, 545}, true},
       {"odd sizes, a corner at odd pixels", 641, 359, 101, 57, {13, 7, 34, 22}, true},
       {"the last column and row", 333, 191, 120, 70, {119, 69, 1, 1}, true},
+      {"inside, at a quarter of the size", 640, 360, 160, 90, {40, 20, 30, 25}, true},
       {"all of it", 64, 36, 64, 36, {0, 0, 64, 36}, true},
       {"a part past the right edge", 64, 36, 32, 18, {32, 0, 4, 4}, false},
       {"a part below the bottom", 64, 36, 32, 18, {0, 18, 4, 4}, false},
@@ -283,6 +284,22 @@
     // A few pixels more at most (whole chroma samples, rounding), never the whole width.
     EXPECT_LE(picture.width(), row.part.width + 4);
     EXPECT_LE(picture.height(), row.part.height + 4);
+    if (HasFailure()) continue;  // the pixels compared below may lie outside the picture
+
+    // It shows what the whole picture shows there.
+    VideoPicture whole;
+    ASSERT_TRUE(convert_frame(*frame, row.width, row.height, whole, scratch));
+    ASSERT_EQ(whole.width(), row.width);
+    ASSERT_EQ(whole.height(), row.height);
+    // The grey (blue channel) at a pixel counted from the whole picture's top left.
+    auto grey = [](const VideoPicture& p, uint32_t x, uint32_t y) {
+      const uint8_t* data = cairo_image_surface_get_data(p.surface());
+      const auto stride = size_t(cairo_image_surface_get_stride(p.surface()));
+      return int(data[stride * (y - p.y()) + size_t(x - p.x()) * 4]);
+    };
+    for (uint32_t y = row.part.y; y < row.part.y + row.part.height; ++y)
+      for (uint32_t x = row.part.x; x < row.part.x + row.part.width; ++x)
+        ASSERT_NEAR(grey(picture, x, y), grey(whole, x, y), 4) << x << "," << y;
   }
 }
 
